In the drawn error report, a row whose last line of text fits at the bottom of a page can still spill its blank bottom edge onto the next page. That leaves a thin strip without text under the letterhead. If it is the report's last row, it costs a whole extra page. Such a row should end on the page where its text ends, with no text lost or moved.

Fila gives each row a height alto, which is the document's height or half a centimetre, whichever is larger. The loop finishes a row on the current page only when alto - desde fits in libre. But alto is more than text: below the last line there is the document margin and, in a short row, the filling up to half a centimetre. When the last line fits and that blank part does not, the loop goes on to UltimoCorte, which should return the bottom of the last line. As the comment on the loop describes, the row is then drawn up to that boundary, the page is turned, and the rest is drawn on the next page. Here the rest has no text in it.

Take a one-line message whose line ends at 0.38 cm, with 0.45 cm free. alto is 0.5, so the present test fails. The page gets 0 to 0.38, and the next page gets a 0.12 cm strip from 0.38 to 0.5, which is grey if the row is shaded. If that row is the last one, the strip is the only row content on an extra page. With the new test, 0.38 is within 0 + 0.45, so the row is drawn from 0 to 0.45 and ends there. The same happens to a long row: with alto at 3, the last line ending at 2.95 and 2.97 free, the present code carries 0.05 cm over, while the new code stops at 2.97.

The loop therefore has to ask whether the text fits, not whether the whole box does. finTexto holds the last value of cortes, or alto if there are no cuts, which keeps the present behaviour for that case. The box is then trimmed to the free space with std::min, so it cannot run into the footer strip, and a row that fits whole still gets its full alto. I compare finTexto with desde + libre, the same sum that limits fin, so rounding cannot put fin above the last line's bottom.

Two other ways are less good. Moving the whole row to a new page would waste space that its text can use, and it does not help a row that already started on an earlier page. Reducing alto to the end of the text would make every short row lower, although only the one at the page's end needs trimming. After a trimmed row FY is at the footer limit, so the next row finds practically no space and should take the existing path to a new page.

The preview and the PDF export draw through the same code, so both change: rows after such a page end start a little higher, and a report can have one page fewer. A test should export enough one-line messages for the last one to land where its line fits but half a centimetre does not. It should then check that no extra page appears and that each message is still in the text once. A second case should use a wrapped message that really continues on the next page, to pin down that its remaining lines are still drawn there.

@@ -159,7 +159,8 @@
     }
 
     // One band line: a box the full width that grows with its text and
-    // continues on the next page at a line boundary.
+    // continues on the next page at a line boundary. Only text is carried
+    // over: the blank edge below the last line is trimmed where the page ends.
     void Fila(const QString& texto, bool gris)
     {
         QTextDocument doc;
@@ -175,15 +176,23 @@
         const double alto = std::max(Cm(0.5), doc.size().height());
 
         const std::vector<double> cortes = CortesDeLineas(doc);
+        // The row's text ends at its last line boundary. What alto has below it is blank: the
+        // margin and, in a short row, the filling up to half a centimetre.
+        const double finTexto = cortes.empty() ? alto : cortes.back();
         double desde = 0;
-        // desde is how much of the row has been drawn. With 3 cm of text, 1 cm free and the last
-        // line boundary at 0.8, the first pass draws 0 to 0.8 and turns the page, and the next
-        // draws 0.8 to 3 if that fits.
+        // desde is how much of the row has been drawn. With a row 3 cm high, 1 cm free and the
+        // last line boundary that fits at 0.8, the first pass draws 0 to 0.8 and turns the page,
+        // and the next draws 0.8 to 3 if that fits.
         while (desde < alto) {
             const double libre = PieArriba() - FY;
-            if (alto - desde <= libre) {
-                Tramo(doc, desde, alto, gris);
-                FY += alto - desde;
+            // The row ends on this page as soon as its last line fits. Asking for the whole of
+            // alto would carry a strip without text to the next page, and after the last row that
+            // strip would be a page of its own. With the line ending at 0.38 and 0.45 free, the
+            // box of 0.5 is drawn 0.45 high.
+            if (finTexto <= desde + libre) {
+                const double fin = std::min(alto, desde + libre);
+                Tramo(doc, desde, fin, gris);
+                FY += fin - desde;
                 return;
             }
             double hasta = UltimoCorte(cortes, desde, libre);
